The tokenizer for the configuration text keeps its line number by hand in three separate places: at a plain newline, at the end of a comment, and inside quoted text. Each has its own increment, and the comment case needs a remark to explain why. If one of them is missed when the scanner changes, every later line number is wrong without any other sign. Please simplify this so that newlines are counted in one place, whichever part of the scanner reads them. Tokens, their line numbers and the list of expected services must stay exactly as they are.

Tokenize reads characters straight from the stream and keeps a local `line` that starts at 1. There are three loops that call `in.get(c)`: the main loop, the one that skips a comment and the one that collects quoted text. Any of them can consume a newline, and because the stream knows nothing about lines, each has to remember to move `line` forward. The number is right today, but only because three pieces of code agree with each other.

The three increments do not even look alike. The main loop has a branch of its own for '\n', which calls `flush()` and then increments. The comment loop stops on the newline it has just consumed, so it increments after the loop, and a comment explains that the newline branch will not see that character. The quoted loop increments in its body while it appends the newline to `text`. Someone adding another construct that reads ahead would have to choose one of these forms and get it right.

A mistake here would be quiet. The tokens would still hold the right text, and only the numbers after the missed newline would be off by one. Those numbers matter outside the scanner, because CSvcConfScan::CEntry carries the line of the directive that named a service, and CHost.cpp obtains these entries from CSvcConfScan::Expected. A wrong line would probably send someone to the wrong directive in the configuration, so the count deserves a single owner.

The cause is that reading a character and counting lines are separate steps. I join them in a small class in the anonymous namespace, CLineReader, which holds the stream reference and the line number. Its `Get` reads one character and increments the number if that character is '\n'. As long as Tokenize reads only through this class, no loop can consume a newline without counting it.

The comment loop and the quoted loop also do nearly the same job: both read until a given character, consume that character, and stop early if the input ends. I therefore give the reader a second function, `TakeUntil`, which returns the text before the end character. The quoted branch stores that text as its token, and the comment branch ignores it. Building a string for a comment that is thrown away costs a little, but a configuration file is small, and a separate skipping function would bring back the duplicate loop.

With counting inside the reader, the separate branch for '\n' has nothing left to do except call `flush()`. That is exactly what the whitespace branch does, and `std::isspace` is true for '\n', so a newline can fall through to it. The branch for '\n' goes away, and the chain then starts with the whitespace test. The order of the remaining tests does not change, so a '#', a quote or a punctuation character is still recognised as before.

I considered a smaller alternative, a lambda next to `flush` that reads a character and updates `line`. It would remove the repeated increments, but the loop that reads up to an end character would need a second lambda built on the first, and `line` would remain an ordinary local that any branch could still change. Another option is to count newlines in the text after it has been read, but that only moves the same obligation to another statement. A class with a private counter states the rule better.

The moment at which the line is read needs care. `Line()` gives the line of the last character handed out, except after a newline, when it already gives the following line. Tokenize asks for it only when it has just read a quote, a punctuation character or the first character of a word, none of which is a newline, so the exception never reaches a token. For quoted text the number must be saved before the text is taken, since that text may span several lines. I keep the `start` variable for this reason.

Take an input of four lines: "# services", then "note 'a", then "b'", then "dynamic Foo". Under the present lines the comment moves `line` from 1 to 2, so `note` and the opening quote are on line 2. The newline inside the quotes makes it 3, the newline after the closing quote makes it 4, and `dynamic` gets line 4. With the reader, `TakeUntil('\n')` leaves the number at 2, `start` is 2, taking the quoted text raises it to 3, and the next newline gives 4. The tokens and their lines are identical.

There is one internal difference, at the end of the input. For a file that consists only of "# end" without a final newline, the present code still increments after the comment loop, so `line` finishes at 2 although no second line exists. The reader finishes at 1, because it never read a newline. Nothing can observe this, since the input is exhausted and no token can begin after that comment. An unclosed quote behaves as it does now: the text runs to the end of the input and becomes a token with the line of its opening quote.

Nothing else has to change. The signature of Tokenize stays the same, the new class is local to this source file, and it needs only the stream and string types that the tokenizer already uses. I keep the remark about quoted text, because it still describes the rule, and add that the line is saved first. The remark in the comment branch explains an increment that no longer exists, so a shorter one about the consumed newline replaces it.

Because results must not move, tests should pin down line numbers through CSvcConfScan::Expected rather than the reader itself. A useful case places a `dynamic` directive after a comment, a blank line and quoted text that contains a newline, and checks its line, since that passes through each way of consuming a newline. A second case ends the input inside a comment and checks that a directive before it is still reported with its own line. SvcConfScanTest.cpp already iterates over these entries, so both would fit there, and both should hold before and after this work.

@@ -23,10 +23,52 @@
     return c == '{' || c == '}' || c == ':' || c == '(' || c == ')' || c == '*';
 }
 
+// Hands out the characters of the input and counts the lines on the way. All reading goes through
+// it, so a newline is counted the same in plain text, in a comment and between quotes.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::istream& in)
+        : m_in(in)
+    {
+    }
+
+    // Returns false at the end of input.
+    bool Get(char& c)
+    {
+        if (!m_in.get(c))
+            return false;
+        if (c == '\n')
+            ++m_line;
+        return true;
+    }
+
+    // Returns the text before the next `end` and consumes that character too. Without one, the
+    // text runs to the end of input.
+    std::string TakeUntil(char end)
+    {
+        std::string text;
+        char c = 0;
+        while (Get(c) && c != end)
+            text += c;
+        return text;
+    }
+
+    // The line of the last character read, from 1. After a newline it is already the next line.
+    int Line() const
+    {
+        return m_line;
+    }
+
+private:
+    std::istream& m_in;
+    int m_line = 1;
+};
+
 std::vector<CToken> Tokenize(std::istream& in)
 {
     std::vector<CToken> tokens;
-    int line = 1;
+    CLineReader reader(in);
     std::string word;
     int wordLine = 1;
     // Ends the word being collected, if there is one. Every separator calls it, so "lib:make"
@@ -37,50 +79,36 @@
         word.clear();
     };
     char c = 0;
-    while (in.get(c))
+    while (reader.Get(c))
     {
-        if (c == '\n')
-        {
-            flush();
-            ++line;
-        }
-        else if (std::isspace(static_cast<unsigned char>(c)))
+        if (std::isspace(static_cast<unsigned char>(c)))
         {
             flush();
         }
         else if (c == '#')
         {
             flush();
-            // The comment swallows its own newline, so the line is counted here and not by the
-            // newline branch.
-            while (in.get(c) && c != '\n') {}
-            ++line;
+            // The comment swallows its own newline.
+            reader.TakeUntil('\n');
         }
         else if (c == '"' || c == '\'')
         {
             flush();
-            const char quote = c;
-            const int start = line;
             // Quoted text stays one token, whatever braces, '#' or newlines it holds, and carries
             // the line of its opening quote. Without a closing quote it runs to the end of input.
-            std::string text;
-            while (in.get(c) && c != quote)
-            {
-                if (c == '\n')
-                    ++line;
-                text += c;
-            }
-            tokens.push_back({text, start, true});
+            // The line is saved first, because taking the text may move it on.
+            const int start = reader.Line();
+            tokens.push_back({reader.TakeUntil(c), start, true});
         }
         else if (IsPunct(c))
         {
             flush();
-            tokens.push_back({std::string(1, c), line, false});
+            tokens.push_back({std::string(1, c), reader.Line(), false});
         }
         else
         {
             if (word.empty())
-                wordLine = line;
+                wordLine = reader.Line();
             word += c;
         }
     }
